The single bank of game 18 comes back with the wrong details. Its `size` is 0 although the image data is known to be 9257232 bytes, and that byte count sits in `fighter`, which should be 1 or 0. A caller therefore sees a fighter bank of unknown size. The bank should report its real size and not count as a fighter. Its entry should follow the same group-list rules as the banks of games 19 and 20, whose results must not change. A group list that yields the wrong number of banks should fail the build.

The fault is in the initialiser of `first` in `Tables`. It fills one `sBankName` by position with two strings, then 0, then `kFirstImageSpace`. The header declares the members as `shortName`, `fileName`, `size` and `fighter`, in that order. The third value is therefore the size and the fourth is the fighter flag, so the byte count lands in the flag. Both members are `uint32_t`, so the compiler accepts the swap silently.

For `sgBankNames(18)[0]`, the present lines give `shortName` "SG1IMAGEDATA", `fileName` "SG1IMAGEDATA.GFX", `size` 0 and `fighter` 9257232. The file's opening comment says this bank is sized to its whole image data and that the fighter flag becomes 1 or 0, so the result contradicts it twice. With the new lines the two names are the same, `size` is 9257232 and `fighter` is 0.

Swapping the two values would cure the symptom in one line. I don't want to stop there, because the slip was possible only since game 18 bypasses the group lists. `Build` converts a `bool` into 1 or 0, so a byte count cannot end up in the flag without passing through that conversion. The hand-written entry has no such protection. Describing game 18 as a group puts all three tables under one set of rules.

Two things keep game 18 out of the group lists today. `Group` has no place for a size, and `Build` uses one string for both the short name and the file name, while this bank's file carries the .GFX ending. I give `Group` two optional members, `size` with default 0 and `file` with default `nullptr`. Entries that give only a name, a count and a fighter flag stay valid as written and take those defaults.

The size member also removes an awkward step at the end of `Build`. At present the function finishes the table, then walks it again and compares each short name with "textcharsa" to attach `kTextCharsBytes`. That is knowledge about one game's list inside a function that serves any list, and renaming the group would silently lose the size. I put the size on the `textchars` entry itself. That group has count 1, so it yields exactly one bank, "textcharsa", and the result is 959456 bytes as before. The comment that works out its index mainly served that second pass, so it goes too.

The new members raise the question of what they mean for a group with several banks. One size for six lettered banks would probably be a mistake, and one file name shared by them certainly would be. Rather than invent a meaning, I restrict them: `size` is allowed only where the group yields one bank, and `file` only where the count is 0. The `WellFormed` function checks this in a constant expression. It also keeps counts between 0 and 26, because the letter is computed as `'a' + i` and would run past z after that.

Bank numbers are positions in the vector, so one wrong count shifts every later bank. Tests already expect 1, 61 and 100 banks for the three games, and 959456 bytes at index 85 of game 20. I state the three totals next to the lists as well, through `BankCount` and `static_assert`, so that a miscounted group stops the build instead of surfacing when a test runs. The totals cannot catch two errors that cancel each other out, nor two groups in the wrong order, so the tests on individual positions remain necessary. `BankCount` also gives `Build` the exact number of elements to reserve.

For the other banks the outcome is the same. The group {"BG_00002", 0, false} has no `file` and no `size`, so its `push_back` still produces "BG_00002" for both names, with size 0 and fighter 0. A lettered fighter group still gets fighter 1 on each of its banks, and its size comes from the default 0. The order of the groups is untouched, so the bank numbers stay where they are.

The two constants have to move above the lists, since the entries now refer to them. The opening comment also needs new wording, because it says that the short name and file name are always the same string and calls the game 18 bank hand-written. Nothing changes in the signature of `sgBankNames` or in the static object that holds the tables.

The visible difference for callers is confined to game 18. Code that tests `fighter` for a non-zero value has treated this bank as a fighter and will stop doing so, which matches what the member is declared to mean. Both the loader and the bank sets take their tables from `sgBankNames`, so it still has to be checked whether either relies on the old values. A test should pin `size` 9257232 and `fighter` 0 for `sgBankNames(18)[0]`, next to the existing check of its file name.

@@ -2,9 +2,9 @@
  * Expands per-game group lists into bank tables for games 18 to 20, where a bank's position in the
  * vector is its bank number. A group with count k yields k banks named with a, b, c and so on
  * appended, and a count of 0 yields one bank under the plain name. The short name and file name
- * are the same string, and the fighter flag becomes 1 or 0. Game 18 has a single hand-written bank
- * sized to its whole image data. The tables are built once, on the first call, and returned by
- * reference.
+ * are the same string unless the group names its file, and the fighter flag becomes 1 or 0. A group
+ * of one bank also gives the size of that bank where it is known. Game 18 has a single bank sized
+ * to its whole image data. The tables are built once, on the first call, and returned by reference.
  */
 #include "games/kelvish/SgBankNames.h"
 
@@ -16,9 +16,17 @@
     const char *name;
     int count; // banks with the letters a, b, ...; 0 for a single bank under the plain name
     bool fighter;
+    uint32_t size = 0;          // bytes, where known; only for a group of one bank
+    const char *file = nullptr; // file of a plain-name bank, where it differs from the name
 };
 
+constexpr uint32_t kFirstImageSpace = 9257232;
+constexpr uint32_t kTextCharsBytes = 959456;
+
 // clang-format off
+constexpr Group kFirst[] = {
+    {"SG1IMAGEDATA", 0, false, kFirstImageSpace, "SG1IMAGEDATA.GFX"},
+};
 constexpr Group kSecond[] = {
     {"misc_0", 2, false}, {"DASH_VOR", 3, true}, {"ZEO_MARN", 3, true}, {"BRODDY_VALE", 3, true},
     {"TULMEK", 3, true}, {"SERAFA_ODELINE", 3, true}, {"VORTH_BELIM", 3, true}, {"OSKRIN", 4, true},
@@ -35,37 +43,55 @@
     {"quenta", 5, true}, {"torvmelk", 2, true}, {"animatedstuff", 4, false}, {"developerportraits", 0, false},
     {"textcharsicons", 0, false}, {"skeletons", 2, false}, {"arcadepics", 0, false},
     {"animaltransformations", 5, false}, {"vsscreen_1", 6, false}, {"vsscreen_2", 5, false},
-    {"textchars", 1, false}, {"backgrounds_1", 14, false},
+    {"textchars", 1, false, kTextCharsBytes}, {"backgrounds_1", 14, false},
 };
 // clang-format on
 
-constexpr uint32_t kTextCharsBytes = 959456;
-constexpr uint32_t kFirstImageSpace = 9257232;
+// Whether the letters suffice for every group, and sizes and files stand only where they name one bank.
+template <size_t N> constexpr bool WellFormed(const Group (&groups)[N]) {
+    for (const Group &g : groups) {
+        if (g.count < 0 || g.count > 26)
+            return false;
+        if (g.size != 0 && g.count > 1)
+            return false;
+        if (g.file != nullptr && g.count != 0)
+            return false;
+    }
+    return true;
+}
 
-// Counting kThird's groups in order puts "textcharsa" at index 85, because the groups before
-// textchars add up to 85 banks.
+template <size_t N> constexpr size_t BankCount(const Group (&groups)[N]) {
+    size_t banks = 0;
+    for (const Group &g : groups)
+        banks += g.count == 0 ? size_t(1) : size_t(g.count);
+    return banks;
+}
+
+static_assert(WellFormed(kFirst) && WellFormed(kSecond) && WellFormed(kThird), "bad bank group");
+// A bank's number is its position, so a wrong count would shift every bank after it.
+static_assert(BankCount(kFirst) == 1, "game 18 has 1 bank");
+static_assert(BankCount(kSecond) == 61, "game 19 has 61 banks");
+static_assert(BankCount(kThird) == 100, "game 20 has 100 banks");
+
 template <size_t N> std::vector<sBankName> Build(const Group (&groups)[N]) {
     std::vector<sBankName> table;
+    table.reserve(BankCount(groups));
     for (const Group &g : groups) {
         if (g.count == 0) {
             // For example, {"BG_00002", 0} yields a single bank named "BG_00002".
-            table.push_back({g.name, g.name, 0, g.fighter ? 1u : 0u});
+            table.push_back({g.name, g.file ? g.file : g.name, g.size, g.fighter ? 1u : 0u});
             continue;
         }
         for (int i = 0; i < g.count; ++i) {
             const std::string name = std::string(g.name) + char('a' + i);
-            table.push_back({name, name, 0, g.fighter ? 1u : 0u});
+            table.push_back({name, name, g.size, g.fighter ? 1u : 0u});
         }
     }
-    // Only a bank named "textcharsa" gets a known size; every other bank keeps size 0.
-    for (sBankName &b : table)
-        if (b.shortName == "textcharsa")
-            b.size = kTextCharsBytes;
     return table;
 }
 
 struct Tables {
-    std::vector<sBankName> first{{"SG1IMAGEDATA", "SG1IMAGEDATA.GFX", 0, kFirstImageSpace}};
+    std::vector<sBankName> first = Build(kFirst);
     std::vector<sBankName> second = Build(kSecond);
     std::vector<sBankName> third = Build(kThird);
     std::vector<sBankName> none;
